The reading tests barely pin down the size budget of a read. Most reads leave far more room than the data needs, so a limit that is off by one or rounded to whole units would go unnoticed. Data as long as the budget should be shown to arrive intact and data one byte longer to be dropped, both as a single property and through INCR, wherever in the transfer the budget runs out and whatever was read before. The test that measures memory while 300 MiB is dropped should also fail when its measurement is missing or the transfer did not finish.

The budget of a read is the `maxLength` that `dataForType` receives, and its contract has a sharp edge. Data longer than `maxLength` may come back absent, and data that fits must come back. For the X11 reader the contract is stricter: more than `maxLength` bytes are read to their end and dropped. An edge like that deserves checks on both of its sides, and the present tests mostly stay far away from it.

The test that reads an owner's offer in order shows this. It passes `kMiB` for each type, and its comment says that one MiB is far above every value. For the 8 bytes of `x-test/words` the budget is therefore 1,048,576. A reader that rounded its limit down to whole four-byte units, or compared with the wrong operator, would still pass. The 20 MiB transfer does use a budget equal to its size, but 20,971,520 is a multiple of four and of most plausible chunk sizes, so rounding would not show there either.

The memory test has a different weakness: it can pass without having measured anything. `statusKiB` returns -1 when the field is not found. If `VmHWM` were missing and `VmRSS` read 5120, the comparison would be -1 minus 5120, that is -5121, which is well below 50 * 1024. The test would then report that little memory was held although nobody looked.

The same test also accepts an absent result for any reason. If the reader gave up on the 300 MiB stream after the first chunk, `dataForType` would give no data, the peak would stay low, and both expectations would hold. The measurement means something only if the stream really passed through, so the test has to establish that as well.

I start with the measurement. `statusKiB` returns an optional, and the test asserts that both numbers are there before it subtracts them. With a missing `VmHWM` the test now stops at the assertion. Checking for -1 at the call would also work, but an optional makes the missing number impossible to use by accident. I take the peak directly after the read, before anything else can add to it, and the bound of 50 MiB stays as it is.

To show that the stream ran to its end, I wait for the owner's `complete x-test/huge` line, within `kGenerous`. Waiting changes the state of the `ChildProcess`, so `owner` can no longer be const there. An empty log would be a weaker sign, because it says only that the reader did not complain, whereas this line comes from the side that sent the data.

For the edge itself I want one table of sizes that runs through both ways of sending. Each case writes random bytes to a file and offers that file under three type names, which are read with a budget one byte too small, exactly right and one byte larger. I prefer three names to reading one type three times, because each result then comes from the first read of its type and the test does not depend on whether the implementation remembers an earlier answer.

The property cases have 8, 9, 10 and 11 bytes, which covers every remainder of the four-byte units in which the server hands out property data, and one case has 2 MiB and one byte. For 9 bytes, a budget of 8 must give nothing, while budgets of 9 and 10 must give all 9 bytes. A limit rounded down to 8 would lose the exact read. The smallest budget in the table is 7, so I make no statement about what a budget of zero means.

The INCR cases vary how the data divides into chunks. With 4096-byte chunks, 102,400 bytes fill 25 of them and 102,401 bytes leave a single byte for one more. Chunks of 1021 bytes are no whole number of four-byte units, and 50,000 bytes fit into one chunk of 65,536. These cases compare the bytes and not just the lengths, so a piece that is skipped or joined twice is caught too.

A separate test covers where in a transfer the budget runs out. It streams 1 MiB in chunks of 65,536 bytes and uses budgets that end inside the first chunk, exactly after it, one byte into the second and one byte before the end, plus one that fits everything. With a budget of 65,536 the first chunk fits completely and the transfer must still be dropped. Each case waits for the `complete` line and then reads a small text from the same owner. The owner is started anew for each case, since a line printed for an earlier transfer would otherwise satisfy the wait. I also set `--incr-above` to the chunk size, so that 1 MiB cannot end up as a single property.

The budget also belongs to one read. The reads of one item share five seconds of time, which makes it easy to imagine the byte budget being shared in the same way, by mistake. I therefore read three 1 MiB values with a budget of 1 MiB each, with an oversized property and an oversized INCR stream between them. If kept or dropped bytes counted against later reads, the second or the third value would be missing.

Two existing tests gain exactness at little cost. In the ordered offer, each value gets a budget of its own length: 6 for the UTF-8 text, 5000 for the image, 8 for the format 32 words. The refused type keeps one MiB, so its missing result still cannot be blamed on the budget. The xclip copy is read once more with a budget of exactly its 20 bytes, which shows that the NUL in the middle and the one at the end are counted like other bytes. Its read with the default budget stays.

Comparing large random data needs care with failure output. The 20 MiB test already avoids printing its strings, but a content mismatch there says only that the comparison was false. I put the comparison into one helper that reports missing data, differing sizes or the offset of the first difference. That test keeps its three checks through the helper, and the new cases use it as well. A second small helper turns the optional `Bytes` into an optional string, so that absent data and empty data remain distinct.

Two of the new tests start several owners in a row, and both check that the log stays empty. I have not established whether the pasteboard logs anything when the previous owner goes away, so I clear the log after the new owner has started and judge only the reads that follow. Nothing in the pasteboard itself has to change: each expectation follows from the documented meaning of `maxLength` or from behaviour that the existing tests already rely on.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/sanitizers.h"
 #include "x11/pasteboard_fixture.h"
@@ -20,8 +25,9 @@
 
 bool logged(const RecordingLog& log, const std::string& part) { return log.find(part) != nullptr; }
 
-// Kilobytes of a /proc/self/status field.
-std::int64_t statusKiB(const std::string& field) {
+// Kilobytes of a /proc/self/status field; absent when it cannot be read, so that a missing field
+// cannot pass for a small number.
+std::optional<std::int64_t> statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // The colon is part of the match, so a field cannot match a longer name that merely starts
@@ -31,7 +37,30 @@
   }
   // Reached when no line carries the field, and also when the file did not open, since the loop
   // then never runs.
-  return -1;
+  return std::nullopt;
+}
+
+// A copy of the bytes a read gave, comparable with a string; absent data stays absent.
+std::optional<std::string> bytesOf(const std::optional<Bytes>& data) {
+  if (!data) return std::nullopt;
+  return std::string(data->view());
+}
+
+// Whether `data` is there and equals `expected`. A failure names the sizes or the first offset
+// that differs, and leaves out the bytes: they may be many MiB of noise.
+::testing::AssertionResult holds(const std::optional<std::string>& data,
+                                 const std::string& expected) {
+  if (!data) {
+    return ::testing::AssertionFailure() << "no data instead of " << expected.size() << " bytes";
+  }
+  if (data->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << data->size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(data->begin(), data->end(), expected.begin()).first;
+  if (differing == data->end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first difference is at offset "
+                                       << (differing - data->begin()) << " of " << data->size();
 }
 
 TEST_F(ReadingTest, XclipCopyKeepsItsTypeAndBytes) {
@@ -43,6 +72,8 @@
 
   EXPECT_THAT(pasteboard->types(), ElementsAre("text/html"));
   EXPECT_EQ(read("text/html"), html);
+  // A budget of exactly the 20 bytes is enough, and both NULs count like any other byte.
+  EXPECT_EQ(read("text/html", std::ssize(html)), html);
 }
 
 TEST_F(ReadingTest, OwnersOfferIsReadInItsOrderWithoutProtocolTargets) {
@@ -111,13 +142,62 @@
   const auto items = pasteboard->pasteboardItems();
   ASSERT_EQ(items.size(), 1u);
   for (const auto& [type, bytes] : expected) {
-    // One MiB is far above every value here, so a missing result can only come from the owner's
+    // Each value gets a budget of exactly its own length, whatever its property type and format.
+    // The refused type gets one MiB, so that its missing result can only come from the owner's
     // refusal and not from the budget.
-    const std::optional<Bytes> data = items.front()->dataForType(type, kMiB);
+    const std::int64_t budget = bytes ? std::ssize(*bytes) : kMiB;
     // Comparing optionals keeps "no data" apart from "data of length zero".
-    EXPECT_EQ(data ? std::optional<std::string>(data->view()) : std::nullopt, bytes) << type;
+    EXPECT_EQ(bytesOf(items.front()->dataForType(type, budget)), bytes) << type;
   }
   EXPECT_TRUE(log.lines.empty());
+}
+
+// Data as long as the budget is kept and data one byte longer is dropped, however it is sent.
+TEST_F(ReadingTest, BudgetHoldsToTheByteForPropertiesAndIncr) {
+  // The threshold lies above every size of the property cases and below every size of the INCR
+  // cases.
+  const std::vector<std::string> property = {"--incr-above", std::to_string(8 * kMiB)};
+  const auto incr = [](std::size_t chunk) {
+    return std::vector<std::string>{"--incr-above", "1024", "--chunk", std::to_string(chunk)};
+  };
+  const struct {
+    std::string name;
+    std::size_t size;
+    std::vector<std::string> sending;
+  } cases[] = {
+      // The server hands out property data in units of four bytes: one case for each remainder.
+      {"property of 8 bytes", 8, property},
+      {"property of 9 bytes", 9, property},
+      {"property of 10 bytes", 10, property},
+      {"property of 11 bytes", 11, property},
+      {"property of 2 MiB and one byte", 2 * kMiB + 1, property},
+      {"INCR whose last chunk is full", 25 * 4096, incr(4096)},
+      {"INCR whose last chunk is one byte", 25 * 4096 + 1, incr(4096)},
+      {"INCR in chunks of no whole units", 100'000, incr(1021)},
+      {"INCR in a single chunk", 50'000, incr(65536)},
+  };
+  unsigned seed = 10;
+  for (const auto& [name, size, sending] : cases) {
+    SCOPED_TRACE(name);
+    const std::string bytes = randomBytes(size, seed++);
+    const std::string path = writeFile("budget", bytes);
+    // The same bytes under three names, so that each read is the first one of its type.
+    std::vector<std::string> arguments = {"--file", "x-test/over",  path,  //
+                                          "--file", "x-test/exact", path,  //
+                                          "--file", "x-test/roomy", path};
+    arguments.insert(arguments.end(), sending.begin(), sending.end());
+    const ChildProcess owner = startOwner(arguments);
+    // Whatever the end of the previous owner may have logged is not about these reads.
+    log.lines.clear();
+    const auto items = pasteboard->pasteboardItems();
+    ASSERT_EQ(items.size(), 1u);
+
+    const std::int64_t length = std::ssize(bytes);
+    EXPECT_FALSE(items.front()->dataForType("x-test/over", length - 1));
+    EXPECT_TRUE(holds(bytesOf(items.front()->dataForType("x-test/exact", length)), bytes));
+    EXPECT_TRUE(holds(bytesOf(items.front()->dataForType("x-test/roomy", length + 1)), bytes));
+    EXPECT_TRUE(log.lines.empty());
+  }
 }
 
 TEST_F(ReadingTest, TwentyMebibytesComeThroughIncrByteForByte) {
@@ -127,16 +207,12 @@
   // The limit passed equals the size of the data, so a transfer that exactly fills it must still
   // be delivered.
   const std::optional<std::string> data = read("application/octet-stream", 20 * kMiB);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->size(), large.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not make the test print two 20 MiB
-  // strings; the size check above gives the readable hint.
-  EXPECT_TRUE(*data == large);
+  EXPECT_TRUE(holds(data, large));
 }
 
 TEST_F(ReadingTest, DataOverTheBudgetIsDroppedWithoutBeingHeld) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's quarantine holds what the code freed";
-  const ChildProcess owner = startOwner({"--stream", "x-test/huge", std::to_string(300 * kMiB)});
+  ChildProcess owner = startOwner({"--stream", "x-test/huge", std::to_string(300 * kMiB)});
   // The items are fetched before the measurement starts, which keeps the cost of listing the types
   // out of it.
   const auto items = pasteboard->pasteboardItems();
@@ -145,11 +221,16 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) from here
   // Taken after the peak was restarted, so the peak minus this value is the growth caused by the
   // one read that follows.
-  const std::int64_t before = statusKiB("VmRSS");
+  const std::optional<std::int64_t> before = statusKiB("VmRSS");
+  ASSERT_TRUE(before);
   EXPECT_FALSE(items.front()->dataForType("x-test/huge", 20 * kMiB));
+  const std::optional<std::int64_t> peak = statusKiB("VmHWM");
+  ASSERT_TRUE(peak);
   // 50 * 1024 KiB is 50 MiB: room for the 20 MiB budget and some overhead, yet far below the 300
   // MiB that pass through.
-  EXPECT_LT(statusKiB("VmHWM") - before, 50 * 1024) << "KiB held while dropping 300 MiB";
+  EXPECT_LT(*peak - *before, 50 * 1024) << "KiB held while dropping 300 MiB";
+  // A read given up early would hold little as well: the peak counts only if all of it came.
+  EXPECT_TRUE(owner.waitForLine("complete x-test/huge", kGenerous));
 }
 
 TEST_F(ReadingTest, DataOverTheBudgetIsReadToItsEndAndTheOwnerServesOn) {
@@ -184,6 +265,44 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->view(), "after");
   EXPECT_TRUE(log.lines.empty());
+}
+
+// Wherever in an INCR transfer the budget runs out, the rest is still read to its end.
+TEST_F(ReadingTest, IncrIsReadToItsEndWhereverTheBudgetRunsOut) {
+  constexpr std::int64_t kChunk = 65536;
+  const struct {
+    std::string name;
+    std::int64_t budget;
+    bool kept;
+  } cases[] = {
+      {"inside the first chunk", kChunk / 2, false},
+      {"exactly after the first chunk", kChunk, false},
+      {"one byte into the second chunk", kChunk + 1, false},
+      {"one byte before the end", kMiB - 1, false},
+      {"not at all", kMiB, true},
+  };
+  for (const auto& [name, budget, kept] : cases) {
+    SCOPED_TRACE(name);
+    // One owner per case: the line printed for an earlier transfer would satisfy the wait below.
+    ChildProcess owner = startOwner({"--stream", "x-test/incr", std::to_string(kMiB),  //
+                                     "--chunk", std::to_string(kChunk),                //
+                                     "--incr-above", std::to_string(kChunk),           //
+                                     "--text", "text/plain", "after"});
+    // Whatever the end of the previous owner may have logged is not about these reads.
+    log.lines.clear();
+    const auto items = pasteboard->pasteboardItems();
+    ASSERT_EQ(items.size(), 1u);
+
+    const std::optional<Bytes> data = items.front()->dataForType("x-test/incr", budget);
+    EXPECT_EQ(data.has_value(), kept);
+    if (data) {
+      EXPECT_EQ(data->size(), static_cast<std::size_t>(kMiB));
+    }
+    EXPECT_TRUE(owner.waitForLine("complete x-test/incr", kGenerous));
+    // The five bytes of "after" fit their budget exactly, whatever the transfer before them left.
+    EXPECT_EQ(bytesOf(items.front()->dataForType("text/plain", 5)), "after");
+    EXPECT_TRUE(log.lines.empty());
+  }
 }
 
 // An owner that stops answering costs about one deadline per copy, however many types it
@@ -241,6 +360,45 @@
     const ChildProcess xclip = copyWithXclip("text/plain", "next copy");
     EXPECT_EQ(read("text/plain"), "next copy");
   }
+}
+
+// The reads of one item share their time but not their budget: neither the data kept nor the data
+// dropped before counts against the next type.
+TEST_F(ReadingTest, EachReadHasTheWholeBudget) {
+  const std::string first = randomBytes(kMiB, 4);
+  const std::string second = randomBytes(kMiB, 5);
+  const std::string third = randomBytes(kMiB, 6);
+  const ChildProcess owner = startOwner({
+      "--file",
+      "x-test/first",
+      writeFile("first", first),  //
+      "--file",
+      "x-test/over",
+      writeFile("over", randomBytes(kMiB + 1, 7)),  //
+      "--file",
+      "x-test/second",
+      writeFile("second", second),  //
+      "--stream",
+      "x-test/incr",
+      std::to_string(9 * kMiB),  //
+      "--file",
+      "x-test/third",
+      writeFile("third", third),  //
+      "--incr-above",
+      std::to_string(8 * kMiB),
+  });
+  const auto items = pasteboard->pasteboardItems();
+  ASSERT_EQ(items.size(), 1u);
+  const auto readWithOneMiB = [&items](const std::string& type) {
+    return bytesOf(items.front()->dataForType(type, kMiB));
+  };
+
+  EXPECT_TRUE(holds(readWithOneMiB("x-test/first"), first));
+  EXPECT_FALSE(readWithOneMiB("x-test/over"));
+  EXPECT_TRUE(holds(readWithOneMiB("x-test/second"), second));
+  EXPECT_FALSE(readWithOneMiB("x-test/incr"));
+  EXPECT_TRUE(holds(readWithOneMiB("x-test/third"), third));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ReadingTest, OneCaptureTakesBoundedTimeHoweverSlowTheOwner) {
